The temporary folder sweep and the recovered-stage removal each carry a caught failure out of the handler just to record a warning, and the sweep also unpacks a single member from its awaited report. Make both flows shorter and more direct, with the same warnings and outcomes, so their failure paths are easier to follow.

Both `cleanupStaleStagingDirectories` and `removeOwnedStage` declare a `std::exception_ptr failure`, fill it in `catch (...)`, and test it right after the `try` to call `diagnostics_.record`. That detour is needed when the failure path has to `co_await` something, because C++ forbids `co_await` inside a handler. Neither failure path awaits anything: one records a warning and falls through to the loop, the other records a warning and does `co_return false`. So I can record in the handler and pass `std::current_exception()` directly. `co_return` is allowed in a handler, since the restriction covers await expressions only.

In the sweep I also replace the `failedPaths` vector with a `StagingDirectoryCleanupReport` declared before the `try`. The parenthesised `(co_await ...).failedPaths` then becomes a plain assignment, and the loop reads `report.failedPaths`. I considered moving the loop into the `try`, which would let the report be `const`. However, the handler would then also cover the recording of individual paths and could describe an error there as a failed sweep, so the loop stays outside. A shared helper for both functions does not pay off either, because their messages, stages and results differ.

Suppose the sweep throws. Today `failure` is set, "Temporary folder cleanup failed." is recorded with it, and the loop runs over an empty vector. With the new lines the handler records the same warning with the same exception, and `report` keeps its default empty `failedPaths`, so the loop again adds nothing. If the sweep instead returns one failed path, `/tmp/a`, both forms record just "Temporary folder cleanup failed for /tmp/a".

For `removeOwnedStage`, a throwing deletion gives one `kInstall` warning and `false` in both forms. A deletion that returns `false` leaves `deleted` false and skips the handler, as it does now. Tests should pin down the warning's text, stage and attached error for a throwing sweep and a throwing deletion, and the `false` result of the latter.

@@ -216,20 +216,15 @@
 QCoro::Task<void> VernaLiftController::cleanupStaleStagingDirectories(NeededStages neededStages) {
   // A failed sweep ends as warnings here and is not thrown on, so the check or the start-up that
   // asked for it continues.
-  std::vector<QString> failedPaths;
-  std::exception_ptr failure;
-  try {
-    failedPaths =
-        (co_await cleanupStaleVernaLiftStagingDirectories(userTemporaryFolder(), std::move(neededStages)))
-            .failedPaths;
+  StagingDirectoryCleanupReport report;
+  try {
+    report = co_await cleanupStaleVernaLiftStagingDirectories(userTemporaryFolder(), std::move(neededStages));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    // Nothing is awaited for a failure, so the handler can record it itself.
     diagnostics_.record(UpdateDiagnosticLevel::kWarning, QStringLiteral("Temporary folder cleanup failed."),
-                        UpdateDiagnosticStage::kCleanup, failure);
-  }
-  for (const QString& path : failedPaths) {
+                        UpdateDiagnosticStage::kCleanup, std::current_exception());
+  }
+  for (const QString& path : report.failedPaths) {
     diagnostics_.record(UpdateDiagnosticLevel::kWarning,
                         QStringLiteral("Temporary folder cleanup failed for ") + path,
                         UpdateDiagnosticStage::kCleanup);
@@ -757,17 +752,13 @@
 }
 
 QCoro::Task<bool> VernaLiftController::removeOwnedStage(std::optional<QString> stagingPath) {
-  std::exception_ptr failure;
   bool deleted = false;
   try {
     deleted = co_await deleteOwnedStageFolder(stagingPath.value_or(QString()));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     diagnostics_.record(UpdateDiagnosticLevel::kWarning,
                         QStringLiteral("Recovered install stage cleanup failed."),
-                        UpdateDiagnosticStage::kInstall, failure);
+                        UpdateDiagnosticStage::kInstall, std::current_exception());
     co_return false;
   }
   // A folder that was not there counts as success but is not recorded as a cleanup; false is
